The pool tests do not check three promises of pool/pool.h: what Group::RunQueued, MaySpin and JobsWaiting tell their callers. Drawing code may rely on these to decide whether to help, spin or return, so a regression there could pass unnoticed. Cover them with every worker busy: a group's queued jobs run on the caller one at a time, oldest first, and RunQueued reports when none is left. JobsWaiting follows that backlog, and MaySpin is true on pool threads and false on the caller. Cover the pool without workers too, where nothing stays queued and an inline job may not spin.

The comment that opens the tests sums up what they pin down: every job runs once, a group finishes however busy the pool is, background work keeps to its share, and jobs run inline when there is no worker. pool.h promises more than that. Group::RunQueued runs the oldest job of the group that no worker has taken, MaySpin tells a job whether a pool thread took it from the queue, and JobsWaiting says whether more group jobs are queued than there are idle workers. That summary mentions none of the three.

These answers steer scheduling rather than results, which is why a mistake in them is easy to miss. If RunQueued took the newest job first, every job would still run once and Wait would still return. If MaySpin were true on a caller, a job there might spin for more work when it should simply return. The effect would probably be lost time rather than a wrong picture, so the checks have to target the return values and the order directly.

To make the answers deterministic I need a moment when no worker can take a job. Held already gives me that: it raises holding and then sleeps until release is set. Four such jobs in a blockers group occupy the four workers, and once holding reaches 4 no worker is idle. Whatever another group queues after that stays queued until the calling thread takes it. Queueing jobs on a free pool and looking at the answers would instead be a race against the workers.

The true side of MaySpin has to be observed inside a job on a pool thread, and the blockers are exactly such jobs, because the caller has not called Wait yet and so runs none of them itself. I let Held count the jobs that get a true answer in a new Hold counter. The count has to go up before holding does. Then a test that has seen holding at 4 can read the counter at once and must find 4; with the opposite order it could read 3 while the last worker is between the two increments. The other jobs that use Held only gain a harmless extra counter.

With the workers held, the sequence is easy to follow by value. Before anything is queued, JobsWaiting is false and RunQueued on the empty group returns false, although another group still has jobs running. After three jobs numbered 0, 1 and 2 are queued, three jobs face zero idle workers, so JobsWaiting is true and the group is not idle. Each RunQueued call then returns true and lengthens the recorded order by one, which shows that a call runs a single job and finishes it before returning. The final order is 0, 1, 2. A fourth call returns false, the group is idle, and JobsWaiting is false again.

Each of those three jobs also stores what MaySpin told it. The stored value starts as true, so a job that never ran, or that was wrongly told to spin, fails the check. The plain vector for the order needs no lock, because the jobs run on the calling thread while the workers are held. After the group is drained I use only non-fatal checks, so a failure there still reaches the release and the workers are not left stuck.

The pool without workers is the other edge. There, Run executes the job before it returns, so the child process already expects one run and an idle group right afterwards. At that point RunQueued has to return false and JobsWaiting has to be false, since zero queued jobs are not more than zero idle workers. A second inline job records MaySpin, which must be false because the caller is running its own job. I give it its own bool instead of reusing c, so the later check that c.runs is still 1 after the refused Post keeps its meaning.

I leave one thing unasserted: what MaySpin says inside a job queued through Post. The wording in pool.h probably covers it, but the group jobs are the ones that spin for more work. Finally, the opening comment should mention the new ground, so that it stays a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The process's worker pool: every job runs once, a caller's group finishes however busy
-// the pool is, background work keeps to its share, and with no worker jobs run inline.
+// the pool is, a caller can take its queued jobs one by one, jobs learn whether they may
+// spin, background work keeps to its share, and with no worker jobs run inline.
 #include "pool/pool.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 struct Hold {
   std::atomic<bool> release{false};
   std::atomic<int> holding{0};
+  std::atomic<int> may_spin{0};  // jobs for which MaySpin was true
 };
 void Held(void* arg) {
   auto* h = static_cast<Hold*>(arg);
+  if (qvnpool::MaySpin()) h->may_spin++;  // before holding: a test that saw holding sees it
   h->holding++;
   while (!h->release.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   h->holding--;
@@ -76,6 +79,48 @@
   for (auto& w : where) g.Run([](void* a) { static_cast<Where*>(a)->id = std::this_thread::get_id(); }, &w);
   g.Wait();
   for (const auto& w : where) EXPECT_EQ(w.id, std::this_thread::get_id());
+  hold.release = true;
+  blockers.Wait();
+}
+
+// Every worker held: the group's jobs stay queued, and the caller takes them one at a time,
+// the oldest first. The jobs on pool threads may spin, those on the caller may not.
+TEST(Pool, CallerTakesItsQueuedJobsOldestFirst) {
+  Hold hold;
+  qvnpool::Group blockers;
+  for (int i = 0; i < 4; ++i) blockers.Run(Held, &hold);
+  ASSERT_TRUE(Eventually([&] { return hold.holding.load() == 4; }));
+  EXPECT_EQ(hold.may_spin.load(), 4);
+  EXPECT_FALSE(qvnpool::JobsWaiting());
+  struct Step {
+    std::vector<int>* order;
+    int number;
+    bool may_spin;
+  };
+  std::vector<int> order;
+  Step steps[3] = {{&order, 0, true}, {&order, 1, true}, {&order, 2, true}};
+  qvnpool::Group g;
+  EXPECT_FALSE(g.RunQueued());
+  for (auto& s : steps) {
+    g.Run(
+        [](void* a) {
+          auto& x = *static_cast<Step*>(a);
+          x.order->push_back(x.number);
+          x.may_spin = qvnpool::MaySpin();
+        },
+        &s);
+  }
+  EXPECT_TRUE(qvnpool::JobsWaiting());
+  EXPECT_FALSE(g.Idle());
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(g.RunQueued());
+    EXPECT_EQ(order.size(), n);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const auto& s : steps) EXPECT_FALSE(s.may_spin) << s.number;
+  EXPECT_FALSE(g.RunQueued());
+  EXPECT_TRUE(g.Idle());
+  EXPECT_FALSE(qvnpool::JobsWaiting());
   hold.release = true;
   blockers.Wait();
 }
@@ -157,6 +202,10 @@
         qvnpool::Group g;
         g.Run(Bump, &c);
         ok = ok && c.runs.load() == 1 && g.Idle();  // ran before Run returned
+        ok = ok && !g.RunQueued() && !qvnpool::JobsWaiting();  // nothing stayed queued
+        bool spin = true;
+        g.Run([](void* a) { *static_cast<bool*>(a) = qvnpool::MaySpin(); }, &spin);
+        ok = ok && !spin;
         g.Wait();
         ok = ok && !qvnpool::Post(Bump, &c) && c.runs.load() == 1;
         std::exit(ok ? 0 : 1);
